The scenarios check that a run waits for the queues' lock only for -apply. The lock's contract also covers -sync and the dialog's creation pass, so either could start working while another run holds the lock and these scenarios would not notice.

Cover both. While the lock is held, the service's queues must stay as they were. Once it is let go, the run must do its work and leave its usual single event. The -apply scenarios for a held lock and for an abandoned lock should also check the event, so that waiting never costs an administrator the record of what changed.

The lock scenario starts trellis with -apply while the test process owns the mutex, checks that the program is still running after 3000 ms, checks that the service has no queues, and then releases the mutex. That is the only scenario in which the test itself holds the lock against a run. The one after it leaves the mutex abandoned, which covers a different case.

The contract in app/run_lock.h is wider than that. It says that -apply, -sync and the dialog's creation pass all hold the named mutex while they look at the queues and change them. Each of the three can lose that protection on its own. If -sync stopped taking the lock, the -apply scenario would still pass, and two runs could again replace the same queue at the same time.

The wait on the lock for -sync can follow the pattern of the -apply scenario, because a command-line run needs nothing from the driver while it waits. The test thread can take the mutex, start the program, wait, look at the service and release. I therefore move that sequence into a fixture method, expect_run_waits_for_lock, which takes the arguments and hands back the report.

One check in the present sequence does not carry over as it stands. It compares describe_queues(service_queues()) with the empty string, which is right for -apply on a bare workstation. A -sync that has something to replace starts with queues already there, so the same comparison would fail even if the program waited correctly. The method therefore records the description before the program starts and compares with that.

For -apply the recorded description should be empty, and I do not want to lose that part of the old check. The -apply scenario asserts it before calling the method. If the service starts with "" and -apply wrongly creates ZYreport during the wait, the old comparison and the new one both fail. For -sync, the description before the run holds the queues made for PLOTSRV. If the program wrongly moved ZYmodel_builder to PLOTSRV2 during the wait, the description should differ from the recorded one, and the comparison fails as it should.

The -sync scenario needs queues that are out of line with queue.lst. The existing -sync scenario already prepares this: it runs -apply, ends that run, and rewrites the list so that the ZY_Model queues name PLOTSRV2. I give that preparation a name, create_queues_and_move_list, and put the changed list in a constant beside QUEUE_LIST. Both -sync scenarios then start from the same state, and the existing one keeps its expectations.

The dialog is harder. After the user answers the save question, the creation pass runs inside the program's handling of the OK click. The driver's box helper presses the button and then probably waits for that action to settle, as press_box_button is declared to do. If the test thread owned the mutex at that moment, it would sit in the driver until the driver gave up, and it could not release the mutex in the meantime. A Windows mutex can only be released by the thread that owns it, so a helper thread cannot release it on the test thread's behalf.

So for the dialog the lock has to be owned by another thread from the start. LockHolder does this: its thread takes the mutex, signals an event, sleeps for LOCK_HELD_MS, notes what the service holds, and releases. The start method returns true only when the event is signalled. If the thread ends first because it could not get the mutex, WaitForMultipleObjects reports the thread handle and start returns false, so the scenario does not hang.

The queues have to be noted just before ReleaseMutex, on the holder's own thread. Any later reading from the test thread would race with the pass that has just been let in. The noted text begins as a sentence saying that the lock was not held, so a scenario that expects "" cannot pass by accident when the holder never got that far. The destructor also calls finish, so a fatal failure in the middle of the scenario does not leave a thread running with a pointer to a dead object.

I start the holder once the dialog is open and the product is selected, just before OK is clicked. Starting it earlier would spend part of the 3000 ms on the program's startup. Starting it after the save question appears would assume that the program takes the lock only after the answer, which I would have to check. Before OK, either order works: the question appears at once or after the release. The hold is well below the 20000 ms that ScreenUser carries as its default timeout, so the driver should not give up first.

On a very slow machine, the pass might only begin after the holder has released the mutex. The scenario then proves less, but it does not fail wrongly, since the queues at release are still empty. I accept that in preference to a check that depends on elapsed time. The same reasoning holds for 3000 ms in the command-line scenarios, which keep the duration they have now, under a name.

For the dialog I extend expect_dialog_pass_event with an optional holder instead of writing a second version of the conversation with the boxes. Calls without a holder behave as they do today. The expected text for a pass that creates every ZY_Clash queue is now needed twice, so it becomes CLASH_CREATED_LINES, with the same three lines joined by CR LF. The waiting scenario expects the same "trace" event 110 as the ordinary one, since having waited should not change what the administrator reads.

The event matters for the command-line runs too. Today the -apply lock scenario checks the exit code and the ZYreport key but not the log, and the abandoned-lock scenario collects the events and never looks at them. A run that created or replaced queues leaves one "trace" event 100 in the ordinary scenarios, so I expect exactly that after a wait and after an abandoned lock as well. I also check the report for the created or replaced queue, so that an exit code of 0 with no work done cannot pass.

I leave -list out. The lock's description does not mention it, so whether it should wait is not settled there, and a scenario would be deciding the behaviour instead of checking it. I also leave the 120000 ms limit of QUEUE_LOCK_WAIT_MS alone, because reaching it would add two minutes to every run of these scenarios. The opening comment of the file changes, since it describes the turns on the queues only as two -apply started together.

@@ -1,5 +1,7 @@
-// The events trellis.exe leaves in the Application log, and two -apply
-// started together. Wine's ReportEventW writes the event's type and id on
+// The events trellis.exe leaves in the Application log, and the turns its
+// runs take on the queues: two -apply started together, and -apply, -sync
+// and the dialog's creation pass while the queues' lock is held elsewhere.
+// Wine's ReportEventW writes the event's type and id on
 // the advapi channel and each string on the eventlog channel (trace for
 // information, warn for a warning, err for an error); this program runs
 // with that debug output, its own and that of every trellis it starts, in
@@ -16,6 +18,17 @@
 
 const char SETTINGS_KEY[] = "SOFTWARE\\Quorvantis\\Batch Service\\Test Settings";
 const char QUEUE_LIST[] = "[ZY_Clash Queues]\r\nnode=\r\n\r\n[ZY_Model Queues]\r\nnode=PLOTSRV\r\n";
+// The same list once the ZY_Model queues have another node.
+const char MOVED_QUEUE_LIST[] =
+    "[ZY_Clash Queues]\r\nnode=\r\n\r\n[ZY_Model Queues]\r\nnode=PLOTSRV2\r\n";
+
+// The event's lines when the dialog's pass created every ZY_Clash queue.
+const char CLASH_CREATED_LINES[] = "ZYreport: created. It is a local batch queue.\r\n"
+                                   "ZYclash_server: created. It is a local batch queue.\r\n"
+                                   "ZYclash_checker: created. It is a local batch queue.";
+
+// How long a scenario holds the lock against a run that must wait for it.
+const DWORD LOCK_HELD_MS = 3000;
 
 // The queues' lock, as another trellis would hold it.
 HANDLE queue_lock()
@@ -30,6 +43,67 @@
     WaitForSingleObject(queue_lock(), INFINITE);
     return 0;
 }
+
+// The lock held for LOCK_HELD_MS by a thread of its own, for a scenario
+// whose own thread is busy driving the dialog meanwhile.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder()
+    {
+        finish();
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // True once the lock is held, false when it cannot be had.
+    bool start()
+    {
+        if (queue_lock() == nullptr)
+            return false;
+        held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (held_ == nullptr)
+            return false;
+        thread_ = CreateThread(nullptr, 0, hold, this, 0, nullptr);
+        if (thread_ == nullptr)
+            return false;
+        HANDLE either[] = {held_, thread_};
+        return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // Waits until the lock is let go; the queues as they were just before.
+    std::string finish()
+    {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (held_ != nullptr) {
+            CloseHandle(held_);
+            held_ = nullptr;
+        }
+        return queues_;
+    }
+
+private:
+    static DWORD WINAPI hold(void *argument)
+    {
+        LockHolder *holder = static_cast<LockHolder *>(argument);
+        DWORD had = WaitForSingleObject(queue_lock(), 10000);
+        if (had != WAIT_OBJECT_0 && had != WAIT_ABANDONED)
+            return 1;
+        SetEvent(holder->held_);
+        Sleep(LOCK_HELD_MS);
+        holder->queues_ = describe_queues(service_queues());
+        ReleaseMutex(queue_lock());
+        return 0;
+    }
+
+    HANDLE held_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::string queues_ = "the lock was not held";
+};
 
 struct WineEvent {
     std::string type;  // "trace", "warn" or "err"
@@ -150,9 +224,10 @@
 
     // ZY_Clash selected in the dialog, OK, not saved; with its first queue
     // refused when refused is true. The run leaves one event of this type
-    // and id, with these lines.
+    // and id, with these lines. A holder, when given, takes the lock just
+    // before OK is clicked.
     void expect_dialog_pass_event(bool refused, const char *type, unsigned id,
-                                  const std::string &lines)
+                                  const std::string &lines, LockHolder *holder = nullptr)
     {
         if (refused)
             registry_set_dword(SETTINGS_KEY, "4:ZYclash_server", 5);
@@ -162,6 +237,9 @@
         HWND dialog = WAIT_WINDOW(MAIN_CAPTION);
         ASSERT_NE(dialog, nullptr);
         USER_DOES(click_control(&user, dialog, IDC_PRODUCT_CLASH));
+        if (holder != nullptr) {
+            ASSERT_TRUE(holder->start()) << "the lock could not be taken";
+        }
         USER_MEETS_BOX(click_control(&user, dialog, IDC_OK_BUTTON));
         EXPECT_BOX(MESSAGE_CAPTION, SAVE_QUESTION, IDNO);
         if (refused) {
@@ -172,6 +250,37 @@
         std::vector<WineEvent> events = events_after(offset);
         ASSERT_TRUE(one_event(events, type, id));
         EXPECT_EQ(events[0].text, lines);
+    }
+
+    // The queues created by -apply, then queue.lst changed: a -sync now has
+    // ZYmodel_builder to replace.
+    void create_queues_and_move_list()
+    {
+        std::vector<WineEvent> events;
+        run_trellis("-apply", 0, &events);
+        user_detach(&user);
+        end_program(&run);
+        scratch->write_file("project\\queue.lst", MOVED_QUEUE_LIST);
+    }
+
+    // trellis.exe started while the lock is held neither ends nor touches a
+    // queue; once the lock is let go it works, ends with 0 and leaves one
+    // information event.
+    void expect_run_waits_for_lock(const std::string &arguments, std::string *report)
+    {
+        ASSERT_NE(queue_lock(), nullptr);
+        ASSERT_EQ(WaitForSingleObject(queue_lock(), 0), WAIT_OBJECT_0);
+        std::string before = describe_queues(service_queues());
+        size_t offset = read_file_bytes(debug_log_path()).size();
+        start_trellis_for_project(built, arguments, WITH_BOTH, project, computer_name());
+        DWORD exit_code = 0;
+        EXPECT_FALSE(wait_program_exit(&run, LOCK_HELD_MS, &exit_code))
+            << "ended with " << exit_code;
+        EXPECT_EQ(describe_queues(service_queues()), before) << "worked while the lock was held";
+        ReleaseMutex(queue_lock());
+        EXPECT_EXIT_CODE(0u);
+        *report = text_of_file(output_file);
+        EXPECT_TRUE(one_event(events_after(offset), "trace", 100)) << *report;
     }
 
     // The event's text is the run's report: the output's last lines, from a
@@ -235,12 +344,8 @@
 // -sync finds everything in line and leaves none.
 TEST_F(RunEvents, SyncThatReplacedAQueueLeavesItsLinesAndASecondNone)
 {
-    std::vector<WineEvent> events;
-    run_trellis("-apply", 0, &events);
-    user_detach(&user);
-    end_program(&run);
-    scratch->write_file("project\\queue.lst",
-                        "[ZY_Clash Queues]\r\nnode=\r\n\r\n[ZY_Model Queues]\r\nnode=PLOTSRV2\r\n");
+    create_queues_and_move_list();
+    std::vector<WineEvent> events;
     std::string report = run_trellis("-sync", 0, &events);
     ASSERT_TRUE(one_event(events, "trace", 100)) << report;
     expect_event_text(events[0], report);
@@ -257,10 +362,7 @@
 // are those of every run.
 TEST_F(RunEvents, DialogCreationPassThatDidAllLeavesInformation)
 {
-    expect_dialog_pass_event(false, "trace", 110,
-                             "ZYreport: created. It is a local batch queue.\r\n"
-                             "ZYclash_server: created. It is a local batch queue.\r\n"
-                             "ZYclash_checker: created. It is a local batch queue.");
+    expect_dialog_pass_event(false, "trace", 110, CLASH_CREATED_LINES);
 }
 
 TEST_F(RunEvents, DialogCreationPassWithARefusalLeavesItsReport)
@@ -336,15 +438,32 @@
 // is let go.
 TEST_F(RunEvents, ApplyWaitsForTheLockAndThenWorks)
 {
-    ASSERT_NE(queue_lock(), nullptr);
-    ASSERT_EQ(WaitForSingleObject(queue_lock(), 0), WAIT_OBJECT_0);
-    start_trellis_for_project(built, "-apply", WITH_BOTH, project, computer_name());
-    DWORD exit_code = 0;
-    EXPECT_FALSE(wait_program_exit(&run, 3000, &exit_code)) << "ended with " << exit_code;
-    EXPECT_EQ(describe_queues(service_queues()), "") << "worked while the lock was held";
-    ReleaseMutex(queue_lock());
-    EXPECT_EXIT_CODE(0u);
+    ASSERT_EQ(describe_queues(service_queues()), "");
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(expect_run_waits_for_lock("-apply", &report));
+    EXPECT_NE(report.find("ZY_Clash\tZYreport\tcreated\t"), std::string::npos) << report;
     EXPECT_TRUE(registry_key_exists(std::string(QUEUES_KEY) + "\\ZYreport"));
+}
+
+// -sync waits as -apply does: the queue it has to move stays on its old
+// node until the lock is let go.
+TEST_F(RunEvents, SyncWaitsForTheLockAndThenWorks)
+{
+    create_queues_and_move_list();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(expect_run_waits_for_lock("-sync", &report));
+    EXPECT_NE(report.find("ZY_Model\tZYmodel_builder\treplaced\tpipe queue to PLOTSRV2"),
+              std::string::npos)
+        << report;
+}
+
+// The dialog's creation pass waits too, and then leaves the event of a pass
+// that met no one.
+TEST_F(RunEvents, DialogCreationPassWaitsForTheLockAndThenWorks)
+{
+    LockHolder holder;
+    expect_dialog_pass_event(false, "trace", 110, CLASH_CREATED_LINES, &holder);
+    EXPECT_EQ(holder.finish(), "") << "worked while the lock was held";
 }
 
 // A lock left by a run that ended without letting it go holds no one.
@@ -358,6 +477,7 @@
     std::vector<WineEvent> events;
     std::string report = run_trellis("-apply", 0, &events);
     EXPECT_NE(report.find("ZY_Clash\tZYreport\tcreated\t"), std::string::npos) << report;
+    EXPECT_TRUE(one_event(events, "trace", 100)) << report;
 }
 
 }  // namespace
